Several draw list tests look at less than they appear to. Some compare only the colour of a command, so a graphic drawn in the wrong place or at the wrong size still passes. When a command turns out to be of another kind, the test stops on a variant access exception that does not say which command was wrong or what was drawn instead. Please have these tests pin the rectangles as well as the colours, and have a mismatch report its position in the list with both the expected and the drawn command in readable form. Existing checks must stay at least as strict.

These tests read the draw list piece by piece. They take a command by index, call std::get for the type they expect, and compare one member of the result, most often the colour. That leaves two weaknesses: much of each command is never looked at, and a command of the wrong type shows up as a thrown exception and not as a comparison.

The first weakness matters most. In the mask test, the content box is checked only for being green and the box made afterwards only for being blue. Their rectangles are never compared, although the test resizes the window to 900 by 1600 pixels, where canvas units and pixels differ by a factor of two. A fault that places a masked child wrongly while keeping its colour would pass.

The content box makes a good worked example. It sits at the bottom left of a viewport at canvas position (10, 20) and measures 100 by 500, so it covers canvas y 20 to 520. At two pixels a unit, its pixel rectangle is {20, 560, 200, 1000}. If it were drawn at {0, 560, 200, 1000}, the present check would compare green with green and pass. A comparison of the whole command fails at command 2 and prints both rectangles.

The second weakness concerns what a failure tells the reader. If command 1 of that list were a sprite, std::get<FillRectCommand> would throw std::bad_variant_access, and the remaining checks in the test would not run. The exception text gives neither the index nor the command that was drawn. A wrong count is little better, because the size assertion reports two numbers and says nothing about which graphic is missing or extra.

DrawCommand is a variant whose alternatives all have a defaulted operator==, so whole commands can be compared directly. Calling EXPECT_EQ on two vectors would use that, but the command structs declare no stream operator, so GoogleTest would probably print their raw bytes. Teaching GoogleTest to print them would mean putting a printer in the engine namespace from within a test, where another test file could define a different one. I prefer local functions in the unnamed namespace that return an AssertionResult.

CommandsAre walks both lists with std::mismatch and reports the first position where they part. Using the form with two end iterators lets one list be shorter than the other, in which case the missing side is described as nothing. The message also gives both list sizes, so a missing command can be told from a wrong one. CommandIs does the same for a single command, which suits the redraw test, where the list also holds a label whose position I do not want to pin there.

The description prints floats with max_digits10 digits. The comparison is exact, so with the default stream precision two different values could print alike and the message would contradict itself. The price is that 0.4f prints with a few extra digits, which is acceptable in a failure message.

Sprites need one exception. SpriteCommand carries borderScale, which its declaration describes as pixels on screen per sprite pixel for the slice borders. A sprite with an empty border has nothing for that scale to apply to, and the present test does not check it for the stretched sprites. I therefore leave borderScale out of the comparison when the expected border is empty. The sliced panel still has to match its border of 8 on each side and its scale of 2.

The rectangles I write down follow from the placements already in the tests. In the redraw test, a 50 by 50 box at (10, 10) in an 800 pixel high window has its top edge at canvas y 60, so it is drawn at {10, 740, 50, 50}. After the move to (20, 10) only the x changes, to 20. Once the box is inactive, the label "hello" is the only thing left, so that list should hold a single text command. These checks show that the redraws carry the change and do not merely happen.

The test about what a mask cuts away currently depends on its count of six to show that only one of two blue boxes was drawn. With rectangles compared, the child inside the view is identified by {20, 1520, 20, 20}, whereas the box below, once scrolled to 40, is {20, 1380, 200, 100}. I can then insert that command into the expected list at index 3 and compare again, which pins where it reappears as well as that it reappears.

For the shared material, I check both graphics after each colour change, not only the second one. With the theme set to blue, the first box, whose own colour is (1, 1, 0.5, 1), becomes (0, 0, 0.5, 0.5) after the group's alpha, while the second becomes (0, 0, 1, 0.5). In the shadow test, the expected alpha is written as 0.8f * 0.5f, which equals 0.4f exactly, because halving a float of this size does not round. The exact comparison is therefore stricter than EXPECT_FLOAT_EQ without becoming fragile.

The test that adds and destroys graphics gains positions too. The late child receives its RectTransform through RectTransform::Of, so it should have the declared defaults: centred anchors and pivot, and a size of 100 by 100. Centred on a 10 by 10 box, it covers canvas -45 to 55 on both axes and is drawn at {-45, 745, 100, 100}. It extends beyond the window, but the present counts already show that it is drawn.

Text positions depend on the line layout, and I do not want to restate that layout in the instantiation test. I take the template's label from the list, check its text and bold flag, and expect the copy's label to be the same command with the text "second" and a y that is 100 pixels smaller. This pins the copied size, colour and position without assuming where the line box sits in its rectangle. The shadows and faces of both rows can be written out in full.

Finally, the introductory comment says that the checks index into the list by position, which is no longer a fair description, so it has to change too. The scenes and the order of their changes stay as they are, and only the expectations become wider. The remaining size and emptiness assertions guard the places where a test still indexes into a list itself.

@@ -3,8 +3,9 @@
  * pixel rectangles and colours, and when a frame redraws at all. The tests build boxes under the
  * fixture's canvas, then either step the world and look at what reached the renderer, or take the
  * list straight from Commands(). Order matters, because a later command paints over an earlier
- * one, so the checks index into the list by position. Canvas y runs up from the bottom, while the
- * y of a pixel rectangle runs down from the top.
+ * one, so the checks compare whole lists with CommandsAre(), which names the first position that
+ * differs. Canvas y runs up from the bottom, while the y of a pixel rectangle runs down from the
+ * top.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +15,13 @@
 #include "engine/ui/text.h"
 #include "ui_test_world.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -36,6 +44,83 @@
 const Color red{1, 0, 0, 1};
 const Color green{0, 1, 0, 1};
 const Color blue{0, 0, 1, 1};
+const Color yellow{1, 1, 0, 1};
+
+// Writes a command out for a failure message, its kind first.
+struct CommandWriter {
+    std::ostream& out;
+
+    void operator()(const FillRectCommand& fill) const {
+        out << "fill";
+        Write(fill.rect);
+        Write(fill.color);
+    }
+    void operator()(const SpriteCommand& sprite) const {
+        out << "sprite '" << sprite.sprite << "'";
+        Write(sprite.rect);
+        Write(sprite.color);
+        const SliceBorder& border = sprite.border;
+        out << " border {" << border.left << ", " << border.bottom << ", " << border.right << ", "
+            << border.top << "} scale " << sprite.borderScale;
+    }
+    void operator()(const TextCommand& text) const {
+        out << "text '" << text.text << "' at {" << text.position.x << ", " << text.position.y << "} size "
+            << text.sizePixels << (text.bold ? " bold" : "");
+        Write(text.color);
+    }
+    void operator()(const TrianglesCommand& triangles) const {
+        out << "triangles with " << triangles.vertices.size() << " vertices";
+    }
+    void operator()(const PushClipCommand& clip) const {
+        out << "push clip";
+        Write(clip.rect);
+    }
+    void operator()(const PopClipCommand&) const { out << "pop clip"; }
+
+    void Write(const PixelRect& rect) const {
+        out << " {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    }
+    void Write(const Color& color) const {
+        out << " colour {" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "}";
+    }
+};
+
+std::string DescribeCommand(const DrawCommand& command) {
+    std::ostringstream out;
+    // Commands are compared exactly, so two values that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::visit(CommandWriter{out}, command);
+    return out.str();
+}
+
+bool SameCommand(const DrawCommand& actual, const DrawCommand& expected) {
+    const auto* drawn = std::get_if<SpriteCommand>(&actual);
+    const auto* wanted = std::get_if<SpriteCommand>(&expected);
+    if (!drawn || !wanted || wanted->border != SliceBorder{}) return actual == expected;
+    // Without a border there is nothing for the border scale to apply to, so it is not compared.
+    SpriteCommand unsliced = *wanted;
+    unsliced.borderScale = drawn->borderScale;
+    return *drawn == unsliced;
+}
+
+::testing::AssertionResult CommandIs(const DrawCommand& actual, const DrawCommand& expected) {
+    if (SameCommand(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeCommand(expected) << ", drawn " << DescribeCommand(actual);
+}
+
+// Compares the whole list and reports the first position where the two part.
+::testing::AssertionResult CommandsAre(const std::vector<DrawCommand>& actual,
+                                       const std::vector<DrawCommand>& expected) {
+    const auto [drawn, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), SameCommand);
+    if (drawn == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << (drawn - actual.begin()) << ": expected "
+           << (wanted == expected.end() ? "nothing" : DescribeCommand(*wanted)) << ", drawn "
+           << (drawn == actual.end() ? "nothing" : DescribeCommand(*drawn)) << " (" << expected.size()
+           << " commands expected, " << actual.size() << " drawn)";
+}
 
 } // namespace
 
@@ -58,15 +143,21 @@
     // would be undefined.
     ASSERT_FALSE(renderer.LastList().commands.empty());
     // The box was created before the label, so its fill is command 0.
-    EXPECT_EQ(std::get<FillRectCommand>(renderer.LastList().commands[0]).color, green);
+    EXPECT_TRUE(CommandIs(renderer.LastList().commands[0], FillRectCommand{{10, 740, 50, 50}, green}));
 
     box.GetRectTransform()->SetAnchoredPosition({20, 10});
     world.Step(0.016);
     EXPECT_EQ(renderer.DrawCalls(), 3);
+    ASSERT_FALSE(renderer.LastList().commands.empty());
+    EXPECT_TRUE(CommandIs(renderer.LastList().commands[0], FillRectCommand{{20, 740, 50, 50}, green}));
 
     box.GetGameObject().SetActive(false);
     world.Step(0.016);
     EXPECT_EQ(renderer.DrawCalls(), 4);
+    // With the box gone, the label is all that is left.
+    ASSERT_EQ(renderer.LastList().commands.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TextCommand>(renderer.LastList().commands[0]))
+        << DescribeCommand(renderer.LastList().commands[0]);
 
     // Nothing in the scene has changed since the last step, so this fifth draw can come only from
     // the request.
@@ -85,13 +176,16 @@
     Box(overlayObject, "OnTop", {0, 0}, {10, 10}, blue);
     Image& parent = Box(canvasObject, "Parent", {0, 0}, {100, 100}, red);
     Box(parent.GetGameObject(), "Child", {0, 0}, {10, 10}, green);
-    Box(canvasObject, "Sibling", {0, 0}, {10, 10}, Color{1, 1, 0, 1});
-
-    std::vector<Color> order;
-    // std::get throws if a command holds another type, so this loop also checks that the list
-    // consists of plain fills.
-    for (const DrawCommand& command : Commands()) order.push_back(std::get<FillRectCommand>(command).color);
-    EXPECT_EQ(order, (std::vector<Color>{red, green, Color{1, 1, 0, 1}, blue}));
+    Box(canvasObject, "Sibling", {0, 0}, {10, 10}, yellow);
+
+    // Three of the boxes share one rectangle, so their colours tell them apart.
+    const std::vector<DrawCommand> expected{
+        FillRectCommand{{0, 700, 100, 100}, red},
+        FillRectCommand{{0, 790, 10, 10}, green},
+        FillRectCommand{{0, 790, 10, 10}, yellow},
+        FillRectCommand{{0, 790, 10, 10}, blue},
+    };
+    EXPECT_TRUE(CommandsAre(Commands(), expected));
 }
 
 // Each object has a single reason to be skipped: its object is inactive, its component is
@@ -124,10 +218,10 @@
     canvasObject.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     EXPECT_EQ(first.DrawnColor(), (Color{0.5f, 1, 0.5f, 1}));
 
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(std::get<FillRectCommand>(commands[0]).color, (Color{0.5f, 1, 0.5f, 0.5f}));
-    EXPECT_EQ(std::get<FillRectCommand>(commands[1]).color, (Color{0.5f, 1, 1, 0.5f}));
+    // Both boxes have the same place and size, so only the colours differ from here on.
+    const PixelRect place{0, 790, 10, 10};
+    EXPECT_TRUE(CommandsAre(Commands(), {FillRectCommand{place, {0.5f, 1, 0.5f, 0.5f}},
+                                         FillRectCommand{place, {0.5f, 1, 1, 0.5f}}}));
 
     // One shared material recolours every graphic that uses it.
     theme->SetColor({1, 0, 0, 1});
@@ -135,12 +229,16 @@
     // clean baseline for the one below.
     world.Step(0.016);
     const int draws = renderer.DrawCalls();
+    // The boxes differ only in blue, which this theme takes away, so they come out alike.
+    EXPECT_TRUE(CommandsAre(renderer.LastList().commands, {FillRectCommand{place, {1, 0, 0, 0.5f}},
+                                                           FillRectCommand{place, {1, 0, 0, 0.5f}}}));
     // The overload that names the property sets the same colour as the plain one. Two boxes share
     // the material, yet the next step must add one draw, not two.
     theme->SetColor(Material::MainColor, {0, 0, 1, 1});
     world.Step(0.016);
     EXPECT_EQ(renderer.DrawCalls(), draws + 1);
-    EXPECT_EQ(std::get<FillRectCommand>(renderer.LastList().commands[1]).color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(CommandsAre(renderer.LastList().commands, {FillRectCommand{place, {0, 0, 0.5f, 0.5f}},
+                                                           FillRectCommand{place, {0, 0, 1, 0.5f}}}));
 }
 
 // The clip opens before the masked object's own fill and closes after its last descendant, so the
@@ -153,16 +251,20 @@
     Box(viewport.GetGameObject(), "Content", {0, 0}, {100, 500}, green);
     Box(canvasObject, "After", {0, 0}, {10, 10}, blue);
 
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 5u);
     // At two pixels a unit, the viewport's top edge is at canvas y 20 + 50 = 70, which is 140
     // pixels above the bottom of the window. The rectangle therefore starts at y 1600 - 140 and
     // measures 200 by 100.
-    EXPECT_EQ(std::get<PushClipCommand>(commands[0]).rect, (PixelRect{20, 1600 - 140, 200, 100}));
-    EXPECT_EQ(std::get<FillRectCommand>(commands[1]).color, red);
-    EXPECT_EQ(std::get<FillRectCommand>(commands[2]).color, green);
-    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(commands[3]));
-    EXPECT_EQ(std::get<FillRectCommand>(commands[4]).color, blue);
+    const PixelRect view{20, 1600 - 140, 200, 100};
+    const std::vector<DrawCommand> expected{
+        PushClipCommand{view},
+        FillRectCommand{view, red},
+        // The content keeps its full height of 500 units and is left to the clip. Its top edge is
+        // at canvas y 20 + 500 = 520.
+        FillRectCommand{{20, 1600 - 1040, 200, 1000}, green},
+        PopClipCommand{},
+        FillRectCommand{{0, 1580, 20, 20}, blue},
+    };
+    EXPECT_TRUE(CommandsAre(Commands(), expected));
 }
 
 // Graphics are dropped one by one and not by subtree: a graphic wholly outside the mask leaves the
@@ -185,20 +287,26 @@
     Box(above.GetGameObject(), "Back", {0, -390}, {10, 10}, blue);
     Box(canvasObject, "Outside", {0, 700}, {10, 10}, green);
 
-    const auto commands = Commands();
-    // Six commands: push, viewport, "Across", "Back", pop, "Outside". "Below" and "Back" are both
-    // blue, so it is this count that shows only one of them was drawn.
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_TRUE(std::holds_alternative<PushClipCommand>(commands[0]));
-    EXPECT_EQ(std::get<FillRectCommand>(commands[1]).color, red);
-    EXPECT_EQ(std::get<FillRectCommand>(commands[2]).color, green);
-    EXPECT_EQ(std::get<FillRectCommand>(commands[3]).color, blue) << "the child inside the view";
-    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(commands[4]));
-    EXPECT_EQ(std::get<FillRectCommand>(commands[5]).color, green) << "no mask cuts what lies outside one";
-
-    // It now covers 40 to 90 and overlaps the view by 10 units, which adds one command to the six.
+    const PixelRect view{20, 1460, 200, 100};
+    // "Below" and "Back" are both blue, so it is the rectangle that shows which of them was drawn.
+    std::vector<DrawCommand> expected{
+        PushClipCommand{view},
+        FillRectCommand{view, red},
+        // "Across", whole: canvas y 0 to 40.
+        FillRectCommand{{20, 1520, 200, 80}, green},
+        // "Back", the child inside the view: canvas y 30 to 40.
+        FillRectCommand{{20, 1520, 20, 20}, blue},
+        PopClipCommand{},
+        // "Outside": no mask cuts what lies outside one.
+        FillRectCommand{{0, 180, 20, 20}, green},
+    };
+    EXPECT_TRUE(CommandsAre(Commands(), expected));
+
+    // It now covers 40 to 90 and overlaps the view by 10 units, which adds one command to the six,
+    // whole again and in its old place between "Across" and "Back".
     below.GetRectTransform()->SetAnchoredPosition({0, 40});
-    EXPECT_EQ(Commands().size(), 7u) << "scrolled into the view, it draws again";
+    expected.insert(expected.begin() + 3, FillRectCommand{{20, 1380, 200, 100}, blue});
+    EXPECT_TRUE(CommandsAre(Commands(), expected)) << "scrolled into the view, it draws again";
 }
 
 // The first three images give one command each. The part-filled sprite gives three, because it is
@@ -219,25 +327,24 @@
     gauge.SetSprite("panel");
     gauge.SetFillAmount(0.5f);
 
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 6u);
-    const auto& slicedSprite = std::get<SpriteCommand>(commands[0]);
-    EXPECT_EQ(slicedSprite.sprite, "panel");
-    EXPECT_EQ(slicedSprite.border, (SliceBorder{8, 8, 8, 8}));
-    // The border is passed on in its own units, and the scale beside it equals the window's two
-    // pixels a canvas unit.
-    EXPECT_EQ(slicedSprite.borderScale, 2);
-    EXPECT_EQ(slicedSprite.rect, (PixelRect{0, 1400, 200, 200}));
-    // A 2:1 sprite in a square keeps its shape, centred by the pivot... which is the bottom left here.
-    EXPECT_EQ(std::get<SpriteCommand>(commands[1]).rect, (PixelRect{0, 1500, 200, 100}));
-    // Without a sprite there is no picture to distort, so the fill itself is shortened: a quarter
-    // of 100 units is 25, or 50 pixels, and no clip is needed.
-    EXPECT_EQ(std::get<FillRectCommand>(commands[2]).rect, (PixelRect{0, 1580, 50, 20}));
-    // A part-filled sprite is cut rather than squeezed.
-    EXPECT_EQ(std::get<PushClipCommand>(commands[3]).rect, (PixelRect{0, 1580, 100, 20}));
-    // The sprite keeps its full 200 pixels. Only the clip before it is halved to 100.
-    EXPECT_EQ(std::get<SpriteCommand>(commands[4]).rect, (PixelRect{0, 1580, 200, 20}));
-    EXPECT_TRUE(std::holds_alternative<PopClipCommand>(commands[5]));
+    const SliceBorder unsliced;
+    const std::vector<DrawCommand> expected{
+        // The border is passed on in its own units, and the scale beside it equals the window's two
+        // pixels a canvas unit.
+        SpriteCommand{"panel", {0, 1400, 200, 200}, red, {8, 8, 8, 8}, 2},
+        // A 2:1 sprite in a square keeps its shape, placed by the pivot, which is the bottom left
+        // here.
+        SpriteCommand{"wide", {0, 1500, 200, 100}, red, unsliced, 1},
+        // Without a sprite there is no picture to distort, so the fill itself is shortened: a
+        // quarter of 100 units is 25, or 50 pixels, and no clip is needed.
+        FillRectCommand{{0, 1580, 50, 20}, green},
+        // A part-filled sprite is cut rather than squeezed: it keeps its full 200 pixels, and only
+        // the clip before it is halved to 100.
+        PushClipCommand{{0, 1580, 100, 20}},
+        SpriteCommand{"panel", {0, 1580, 200, 20}, green, unsliced, 1},
+        PopClipCommand{},
+    };
+    EXPECT_TRUE(CommandsAre(Commands(), expected));
 }
 
 // The shadow comes first in the list so that the graphic paints over it. Its offset is in canvas
@@ -249,16 +356,11 @@
     shadow.SetEffectDistance({2, -3});
     shadow.SetEffectColor({0, 0, 0, 0.8f});
 
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    const auto& shade = std::get<FillRectCommand>(commands[0]);
-    const auto& face = std::get<FillRectCommand>(commands[1]);
-    EXPECT_EQ(face.rect, (PixelRect{20, 1600 - 120, 100, 100}));
-    EXPECT_EQ(shade.rect, (PixelRect{24, 1600 - 120 + 6, 100, 100}));
+    const FillRectCommand face{{20, 1600 - 120, 100, 100}, {1, 0, 0, 0.5f}};
     // The shadow's alpha is multiplied by that of the graphic, 0.8 * 0.5 = 0.4, so a faded box
     // casts a fainter shadow. Its red is 0 because the other channels do not come from the box.
-    EXPECT_FLOAT_EQ(shade.color.a, 0.4f);
-    EXPECT_EQ(shade.color.r, 0);
+    const FillRectCommand shade{{24, 1600 - 120 + 6, 100, 100}, {0, 0, 0, 0.8f * 0.5f}};
+    EXPECT_TRUE(CommandsAre(Commands(), {shade, face}));
 
     const unsigned long version = box.Version();
     // Rebuilding the shadow must raise the version of the graphic on the same object, since that
@@ -267,14 +369,15 @@
     EXPECT_GT(box.Version(), version);
 
     shadow.SetEnabled(false);
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_TRUE(CommandsAre(Commands(), {face})) << "the graphic itself stays as it was";
 }
 
 // The list is built once before anything changes, so a set of graphics remembered from that first
 // build would show up as a wrong count in the later ones.
 TEST_F(DrawListTest, GraphicsAddedOrDestroyedAfterAFrameAreSeenAtOnce) {
     Image& box = Box(canvasObject, "Box", {0, 0}, {10, 10}, red);
-    EXPECT_EQ(Commands().size(), 1u);
+    const FillRectCommand face{{0, 790, 10, 10}, red};
+    EXPECT_TRUE(CommandsAre(Commands(), {face}));
 
     GameObject& object = box.GetGameObject();
     object.AddComponent<Shadow>();
@@ -282,16 +385,20 @@
     // Here the rect transform is asked for after the image was added, the reverse of the order in
     // Box().
     RectTransform::Of(*object.FindChild("Late"));
-    EXPECT_EQ(Commands().size(), 3u);
+    // An untouched shadow falls one unit to the lower right at half alpha.
+    const FillRectCommand shade{{1, 791, 10, 10}, {0, 0, 0, 0.5f}};
+    // An untouched rect transform is 100 by 100 about the centre of its parent, here (5, 5), so it
+    // covers -45 to 55 on both axes.
+    const FillRectCommand late{{-45, 745, 100, 100}, blue};
+    EXPECT_TRUE(CommandsAre(Commands(), {shade, face, late}));
 
     // This destroys the image component and not its object, so the child "Late" lives on. The
     // shadow left behind has no graphic to draw for, and the count drops from 3 to 1 even before
     // the next step.
     world.Destroy(box);
-    EXPECT_EQ(Commands().size(), 1u);
-    world.Step(0.016);
-    EXPECT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(std::get<FillRectCommand>(Commands()[0]).color, blue);
+    EXPECT_TRUE(CommandsAre(Commands(), {late}));
+    world.Step(0.016);
+    EXPECT_TRUE(CommandsAre(Commands(), {late}));
 }
 
 // The copy must carry over the components, the child and their settings, and then change
@@ -313,17 +420,25 @@
     const auto commands = Commands();
     // Each row: its shadow, its face, its label.
     ASSERT_EQ(commands.size(), 6u);
+    const auto* label = std::get_if<TextCommand>(&commands[2]);
+    ASSERT_NE(label, nullptr) << DescribeCommand(commands[2]);
+    EXPECT_EQ(label->text, "first");
+    // The tags are gone from the text and come back as this flag.
+    EXPECT_TRUE(label->bold);
+    // The copy's label differs in its text and its place alone. It must be bold too, so text set
+    // on the copy is parsed as well.
+    TextCommand copiedLabel = *label;
+    copiedLabel.text = "second";
+    copiedLabel.position.y -= 100;
+
+    // No test line sets the shadow's colour and the row is opaque, so 0.5 is the default alpha of
+    // a shadow.
+    const Color shade{0, 0, 0, 0.5f};
     // The window keeps the fixture's size here, with one pixel a unit on a canvas 800 high: 800 -
     // 20 = 780 for the template, and 800 - 100 - 20 = 680 for the copy.
-    EXPECT_EQ(std::get<FillRectCommand>(commands[1]).rect, (PixelRect{0, 780, 100, 20}));
-    EXPECT_EQ(std::get<TextCommand>(commands[2]).text, "first");
-    // No test line sets the shadow's colour and the row is opaque, so 0.5 is the default alpha of
-    // a shadow, found here on the copied one.
-    EXPECT_EQ(std::get<FillRectCommand>(commands[3]).color.a, 0.5f);
-    EXPECT_EQ(std::get<FillRectCommand>(commands[4]).rect, (PixelRect{0, 680, 100, 20}));
-    const auto& copiedText = std::get<TextCommand>(commands[5]);
-    EXPECT_EQ(copiedText.text, "second");
-    // The tags are gone from the text and come back as this flag, so text set on the copy is
-    // parsed as well.
-    EXPECT_TRUE(copiedText.bold);
-}
+    const std::vector<DrawCommand> expected{
+        FillRectCommand{{1, 781, 100, 20}, shade}, FillRectCommand{{0, 780, 100, 20}, red}, *label,
+        FillRectCommand{{1, 681, 100, 20}, shade}, FillRectCommand{{0, 680, 100, 20}, red}, copiedLabel,
+    };
+    EXPECT_TRUE(CommandsAre(commands, expected));
+}
